In the scene tree, Copy and Cut accept a uniform or an animation path, but Paste does nothing with either of them, and Cut leaves the uniform or the path in the scene. So a uniform cannot be carried from one state set to another, nor an animation from one transform to another.

Pasting a uniform on a state set should add an independent copy, replacing a uniform of the same name. Pasting an animation path on a transform should animate it with an independent copy, replacing its present update callback. Cutting either should take it out of the scene. Delete should keep working as it does.

TreeClipboard has a slot for a uniform and one for an animation path callback, and OnPasteItem lets a clipboard through as soon as HoldsSomething is true. After that, no paste branch reads m_uniform or m_animationPath. The branch for a plain node looks only at m_stateSet, and the branch for a state set requires m_stateAttribute. The paste therefore passes the first check, changes nothing in the scene graph and still rebuilds the tree, so to the user it looks as if the command ran and failed silently.

Cut has the matching hole. Its chain of branches ends with the drawable, so an item that shows a uniform or an animation path runs through to RebuildTree with its object still in place, and the rebuilt tree probably lists it again. If I taught only Paste about these two kinds, a cut followed by a paste would leave two uniforms where the user asked to move one. The two commands have to change together.

OnDeleteItem already knows how to remove both kinds. A uniform comes off the parent record's state set through removeUniform, and an animation path goes when the parent record's transform gets a null update callback. I do not want a second copy of these rules in OnCutItem, so I move them into a helper in the unnamed namespace, removeUniformOrAnimation, which takes the two records and returns false when the parent record lacks the state set or the transform. Delete returns on false, as it does today, and the uniform is still tested before the animation path.

For Paste I clone instead of sharing the clipboard's object. The state set branch already does this for materials and textures with kEverything, so that editing the pasted one leaves the source alone, and a uniform deserves the same treatment. addUniform files uniforms by name, so a pasted uniform takes the place of one with the same name. That is also how a pasted material behaves: it replaces the one the state set had.

The animation path needs a little more care. As far as I know, cloning an AnimationPathCallback gives a new callback that still points at the same AnimationPath, even with a deep copy operation. Two transforms would then share their control points. The helper cloneAnimation therefore clones the path as well and sets it on the new callback, and it skips that step when the source callback has no path. It uses dynamic_cast because these classes inherit osg::Object virtually, and static_cast cannot go down from a virtual base.

The animation belongs in the plain node branch. A transform is a group, but the first branch also requires m_clipboard.m_node, which is empty when the clipboard was filled from an animation item, and a transform is no geode either. It thus arrives where a state set pasted on a group arrives, and the comment above the chain should now say so for both. I accept only osg::Transform, the same type Delete looks for. Any other node keeps its update callback, because an animation path has nothing to move there.

Take a uniform fogDensity with the value 0.5 copied from one state set and pasted on another that holds fogDensity with 0.2. Under the present lines m_stateAttribute is null, no branch matches, and the target still has 0.2 after the rebuild. Under the new lines the target has a new fogDensity with 0.5, and changing it later does not touch the source. If the same uniform is cut instead of copied, today it stays in the source state set. With the new branch it leaves that state set, and the paste puts the clone into the target.

For an animation, take a transform A whose callback has control points at times 0 and 2, and a transform B without a callback. Copying A's path and pasting it on B today leaves B's callback null. With the change, B gets its own callback, whose own path has the same two control points. If B had some other update callback, the pasted one replaces it, just as deleting an animation path clears whatever update callback the transform has.

Lifetime matters in Cut, since removing the uniform or the callback can drop the last reference in the scene. The clipboard holds its contents by ref_ptr, so the object survives as long as the clipboard is filled before the chain of branches, which is an order to confirm in OnCutItem. When the parent item has no record, or its record lacks the state set or the transform, the new branch returns without rebuilding, because nothing has changed. Selection after a paste needs no new rule: pasted stays null here, as it does for a state set.

Tests should pin both round trips: copy and paste leaves the source in place and gives the target a distinct object, while cut and paste leaves only the target holding one. They should also cover a uniform that replaces one of the same name, an animation path pasted on a group that is no transform, which must keep its callback, and Delete on both kinds. Whether the panel enables its Cut and Paste buttons for these items is decided elsewhere and still has to be checked.

@@ -47,6 +47,33 @@
 // Where Geode derives from Group, asGroup alone would also accept a geode, which takes drawables
 // and is handled by branches of its own.
 bool isGroupNotGeode(osg::Node* node) { return node && node->asGroup() && !node->asGeode(); }
+
+// A new callback with a path of its own. Cloning the callback alone would leave both callbacks with
+// the same path, and so two transforms with the same control points. The casts are dynamic because
+// these classes inherit osg::Object virtually.
+osg::ref_ptr<osg::AnimationPathCallback> cloneAnimation(const osg::AnimationPathCallback& source) {
+  osg::ref_ptr<osg::AnimationPathCallback> clone =
+      dynamic_cast<osg::AnimationPathCallback*>(source.clone(kEverything));
+  const osg::AnimationPath* path = source.getAnimationPath();
+  if (clone.valid() && path)
+    clone->setAnimationPath(dynamic_cast<osg::AnimationPath*>(path->clone(kEverything)));
+  return clone;
+}
+
+// Takes the uniform or the animation path that the record shows away from the state set or the
+// transform in the parent item's record. False, with nothing changed, when the record shows neither
+// or the parent's record lacks the object to take it from.
+bool removeUniformOrAnimation(const NodeData& data, const NodeData& parent) {
+  if (data.m_uniform) {
+    if (!parent.m_stateSet) return false;
+    parent.m_stateSet->removeUniform(data.m_uniform);
+    return true;
+  }
+  auto* transform = dynamic_cast<osg::Transform*>(parent.m_node);
+  if (!data.m_animationPath || !transform) return false;
+  transform->setUpdateCallback(nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -196,9 +223,9 @@
   if (!data || !m_clipboard.HoldsSomething()) return;
   osg::Node* pasted = nullptr;
   osg::Node* node = data->m_node;
-  // The target's kind is tested first, then what the clipboard holds. A state set pasted on a
-  // group fails this test, is no match for the geode branch either, and is set in the plain node
-  // branch.
+  // The target's kind is tested first, then what the clipboard holds. A state set or an animation
+  // path pasted on a group fails this test, is no match for the geode branch either, and is set in
+  // the plain node branch.
   if (isGroupNotGeode(node) && m_clipboard.m_node) {
     osg::ref_ptr<osg::Node> clone = dynamic_cast<osg::Node*>(m_clipboard.m_node->clone(kNodesOnly));
     if (!clone) return;
@@ -220,6 +247,11 @@
     // the source.
     if (m_clipboard.m_stateSet)
       node->setStateSet(static_cast<osg::StateSet*>(m_clipboard.m_stateSet->clone(kNodesOnly)));
+    // An animation path moves a transform, so any other node is left alone. It replaces the update
+    // callback the transform had.
+    auto* transform = dynamic_cast<osg::Transform*>(node);
+    if (transform && m_clipboard.m_animationPath)
+      transform->setUpdateCallback(cloneAnimation(*m_clipboard.m_animationPath).get());
   } else if (data->m_stateSet && m_clipboard.m_stateAttribute) {
     // Cloned in full, so that editing the pasted material or texture leaves the source alone. A
     // texture goes to the unit GetFreeTextureUnit returns, while a material replaces the one the
@@ -230,6 +262,11 @@
       data->m_stateSet->setAttributeAndModes(clone.get(), osg::StateAttribute::ON);
     else if (dynamic_cast<osg::Texture*>(clone.get()))
       data->m_stateSet->setTextureAttribute(GetFreeTextureUnit(data->m_stateSet), clone.get());
+  } else if (data->m_stateSet && m_clipboard.m_uniform) {
+    // The state set keeps its uniforms by name, so the clone replaces one of the same name.
+    osg::ref_ptr<osg::Uniform> clone =
+        static_cast<osg::Uniform*>(m_clipboard.m_uniform->clone(kEverything));
+    data->m_stateSet->addUniform(clone.get());
   }
   m_panel->RebuildTree();
   m_panel->SelectNode(pasted);
@@ -283,14 +320,7 @@
         owner->removeTextureAttribute(textureUnitOf(*owner, attribute), attribute);
       else
         owner->removeAttribute(attribute);
-    } else if (data->m_uniform) {
-      if (!parent->m_stateSet) return;
-      parent->m_stateSet->removeUniform(data->m_uniform);
-    } else if (data->m_animationPath) {
-      auto* transform = dynamic_cast<osg::Transform*>(parent->m_node);
-      if (!transform) return;
-      transform->setUpdateCallback(nullptr);
-    } else {
+    } else if (!removeUniformOrAnimation(*data, *parent)) {
       return;
     }
   } else if (!data->m_stateSet && data->m_drawable) {
@@ -348,6 +378,9 @@
       return;
     }
     geode->removeDrawable(data->m_drawable);
+  } else if (data->m_uniform || data->m_animationPath) {
+    // The clipboard's reference keeps the object alive for the paste.
+    if (!parent || !removeUniformOrAnimation(*data, *parent)) return;
   }
   m_panel->RebuildTree();
   m_panel->SelectNode(keep.get());
